A ring fetch should give the caller the newest scans, but it does so only when the held buffer has room for all the scans wanted. With a shorter buffer, the read position is set for the full number and the pass is then cut to fit, so the caller gets the oldest part of that range and misses the latest data. When the buffer takes fewer scans than wanted, a ring fetch should deliver the newest scans that fit. If not even one scan fits, the board's read position should stay where it is.

On the first pass of a ring fetch, `Ai2FetchSamples` picks where the board starts reading. It takes the wanted scans `n`, lowers them to `s / c` if the ring has not wrapped, and writes `s - n * c` with `CMD2_AI_READ_OFFSET`, adding `boardMemory` if the ring has wrapped and the result is negative. The held buffer plays no part in this choice. Its size only counts further down, where `n` is lowered to `room` so that the pass does not write past the end.

The order of these two steps is the cause. The offset is right for the full number of scans, but lowering `n` afterwards keeps the start and drops the tail. In a ring fetch the tail is the newest data, which is the part the caller wants. The buffer stays safe, but the data in it are older than they need to be, and nothing in these lines tells the caller so.

Take two channels, a ring that has not wrapped, `s` at 1000 samples, 400 scans wanted and a held buffer of 800 bytes. That buffer takes 200 `LONG` samples, which is 100 scans. Today the offset is 1000 - 800 = 200, and `n` then drops to 100, so the pass covers positions 200 to 399. With the room taken into account first, the offset is 1000 - 200 = 800, and the pass covers positions 800 to 999, ending at the newest sample.

The wrapped case works the same way. With `s` at 100 and the other values unchanged, the present offset is 100 - 800, which becomes `boardMemory` - 700, and the short pass stops well before the newest scan. The new offset is 100 - 200, which becomes `boardMemory` - 100, so the 200 samples run over the end of the ring and finish at position 99. The correction for a negative offset is still needed and keeps its form.

I move the choice into a helper, `SeekNewestScans`, which applies the limits to the number of scans first and computes the offset from the result. The alternative is to keep the present block and shift the offset later, after the clip to `room`. That does not work well, because `n` has by then also been lowered to `largest`, the limit of a single pass, and a fetch of several passes must start at the beginning of its whole range and not of its first pass. The room limit therefore has to be applied before the pass limit.

Both places need the room in whole scans, so `RoomInSamples` becomes `RoomInScans` and does the division by the channel count itself. That is safe because the fetch refuses a channel count of 0 before it gets to either use. The clip further down has to stay: a fetch that is not a ring fetch never goes through the helper, and later ring passes must still respect what is left of the buffer.

Two effects reach the caller. `*Wanted` now drops to the scans that fit as soon as the first ring pass starts, where today a wrapped ring leaves it at the caller's number at that point. The request code passes its own wanted count by pointer, so it sees the smaller number; I expect it to cope, since a ring that has not wrapped already lowers the count there. The other effect is a buffer too small for one scan: today the read position is moved and the pass then returns 0 with nothing written, while the helper returns 0 before it sends the command, and the existing `n == 0` branch ends the fetch as it does now.

Tests should pin down both worked examples, checking the offset written to the board and the samples in the buffer. A third case should use a buffer with room for all the wanted scans and expect the same offset as today, 200 in the first example. A fourth should hold a buffer shorter than one scan and expect a result of 0, `*Wanted` at 0 and no read-offset command. A fetch that is not a ring fetch, into a short buffer, should still start at the board's current read position.

@@ -24,12 +24,13 @@
     return Row(board).path == AI2_PATH_SCATTER || Row(board).path == AI2_PATH_MODULE;
 }
 
-// The samples a pass may still write at the fetch position of the held buffer.
-ULONG RoomInSamples(const AI_STATE2& ai)
+// The whole scans a pass may still write at the fetch position of the held buffer. The channel
+// count must be set.
+ULONG RoomInScans(const AI_STATE2& ai)
 {
     if (ai.aiMappedBuffer == nullptr) return 0;
     const ULONG samples = ai.aiMappedBytes / sizeof(LONG);
-    return ai.aiReadPosition < samples ? samples - ai.aiReadPosition : 0;
+    return ai.aiReadPosition < samples ? (samples - ai.aiReadPosition) / ai.aiChannelCount : 0;
 }
 
 // The interrupt path copies into the held buffer through its mapping: the mapping is forgotten
@@ -92,6 +93,26 @@
 {
     UserBufferSetting setting{board, buffer, size, false};
     (void)SyncWithInterrupt(board, SetUserBufferSynchronised, &setting);
+}
+
+// The start of a ring fetch: sets the board's read position so that the scans delivered end with
+// the newest one, and returns their number: at most Wanted, what a ring that has not wrapped
+// holds, and what the held buffer takes. Position is the board's sample count without its wrap
+// bit. With nothing to deliver (0) the read position stays where it is.
+ULONG SeekNewestScans(const BOARD_STATE2* board, ULONG wanted, ULONG position, bool wrapped)
+{
+    const ULONG channels = board->ai.aiChannelCount;
+    ULONG scans = wanted;
+    if (!wrapped && ULONGLONG(scans) * channels > position) scans = position / channels;
+    // The buffer's limit comes before the offset: a later cut would drop the newest scans.
+    const ULONG room = RoomInScans(board->ai);
+    if (scans > room) scans = room;
+    if (scans == 0) return 0;
+    LONGLONG offset = LONGLONG(position) - LONGLONG(scans) * channels;
+    if (wrapped && offset < 0) offset += Row(board).boardMemory;
+    Command(board, CMD2_AI_READ_OFFSET);
+    Write32(board, ULONG(offset));
+    return scans;
 }
 
 }  // namespace
@@ -250,18 +271,16 @@
     ULONG n = *Wanted;
     const bool ring = ai.aiMemoryType == 1;
     if (ring && ai.aiReadPosition == 0) {
-        // The first pass of a ring fetch reads the newest scans.
-        if (!wrapped && ULONGLONG(n) * c > s) *Wanted = n = s / c;
-        LONGLONG offset = LONGLONG(s) - LONGLONG(n) * c;
-        if (wrapped && offset < 0) offset += Row(Board).boardMemory;
-        Command(Board, CMD2_AI_READ_OFFSET);
-        Write32(Board, ULONG(offset));
+        // The first pass of a ring fetch starts at the newest scans that fit the held buffer;
+        // the fetch then wants no more than those.
+        n = SeekNewestScans(Board, n, s, wrapped);
+        *Wanted = n;
     }
     const ULONG largest = AI2_FETCH_PASS_BYTES / c / 2;
     if (n > largest) n = largest;
     if (ULONGLONG(n) * c > s && (!ring || !wrapped)) n = s / c;
     // Whole scans that still fit the held buffer: a pass never writes past its end.
-    const ULONG room = RoomInSamples(ai) / c;
+    const ULONG room = RoomInScans(ai);
     if (n > room) n = room;
     if (n == 0) {
         *Wanted = 0;
